When a caller sets a choice to an index outside its row's values, or sets a choice that has no slot, the settings object drops the request silently. The refusal should leave a warning saying which choice and value were refused, so that a wrong caller can be found. Accepted values and change notifications must stay as they are.

setChoice uses a single condition for four situations: the choice has no slot in choices_, the value is negative, the value is at or beyond the size of the row's values, or the value is already stored. All four end in the same bare return. The last is ordinary and should be quiet, but the other three mean that the caller passed something wrong. The header documents that out-of-range indexes are ignored, so ignoring them is right. The weakness is that nobody learns of it, and the setting simply keeps its old value.

I split the condition by meaning. A missing slot gets its own warning with the numeric value of the enumeration, because there is no row to take a name from. A bad value gets a warning with the row's key, the refused value and the number of values in the row. The key is better than a number here, since it is also the name under which the options file holds the choice. I prefer qWarning to an assertion, because an assertion would turn a documented, tolerated call into an abort in debug builds. It needs only QDebug from Qt, which the class already builds on.

The slot check has to stay ahead of choiceRow(), as the existing comment demands. The comparison with the stored value comes last and stays silent, so setting the present value again produces no message. Take NewDocumentEncoding, whose indexes are NewDocumentsInCp1252 = 0 and NewDocumentsInUtf8 = 1. Today setChoice with 2 returns without a trace; afterwards it still stores nothing and emits nothing, but warns that value 2 is ignored for a choice with 2 values. With 1, while 0 is stored, both forms store 1 and emit changed().

A test should pin down the warning for -1 and for 2, together with an unchanged choice() and no changed() signal, and should check that repeating the stored value stays quiet. The options code passes the result of readChoice straight to setChoice. That function probably falls back to a valid index for unknown text, but this still has to be checked, because otherwise a damaged options file would now cause a warning on loading.

@@ -7,6 +7,7 @@
  */
 #include "settings.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -118,9 +119,19 @@
     const std::size_t index = indexOf(which);
     // The slot is checked before choiceRow() is called, so a choice beyond the slots never reaches
     // that lookup.
-    if (index >= choices_.size() || value < 0 ||
-        static_cast<std::size_t>(value) >= choiceRow(which).values.size() ||
-        choices_[index] == value)
+    if (index >= choices_.size()) {
+        qWarning("Settings: value %d ignored for choice %d, which has no slot", value,
+                 static_cast<int>(which));
+        return;
+    }
+    const ChoiceRow& row = choiceRow(which);
+    if (value < 0 || static_cast<std::size_t>(value) >= row.values.size()) {
+        qWarning("Settings: value %d ignored for choice \"%s\", which has %zu values", value,
+                 row.key, row.values.size());
+        return;
+    }
+    // Setting the present value is no mistake and stays silent.
+    if (choices_[index] == value)
         return;
     choices_[index] = value;
     emit changed();
